Searching backward within a text does the work of a full forward search. `FindLast` finds the first occurrence, then starts a new search after each hit until none is left, so a long text full of hits costs one search per hit, although only the last one is wanted. `FindLastBefore` inherits this. It also misses occurrences when `before` is `npos` and the needle has two or more bytes, because its length sum wraps around.

Byte searches for the last occurrence should start at the end and stop at the first match found there. `FindLastBefore` should accept `npos` as "anywhere". Other results must stay as they are.

`FindLast` currently hands a text to the wide search when `m_wide.Takes(text)` says so. Otherwise it loops: it calls `FindFirst(text)`, then `FindFirst(text, at + 1)` after each hit, and keeps the latest position. The answer is right, but the loop has to visit every occurrence and then run one more search that finds nothing. The last occurrence is known only once everything before and after it has been read.

The restarts make this worse than one forward pass. `ForEachFilteredStretch` tests a whole stretch of 1024 starts before it calls `take` for any of them, and a new search repeats that from the byte after the last hit. Where hits stand close together, almost the same 1024 starts are tested again for each hit. Each `FindFirst` probably also asks again whether the wide search takes the text.

Take the needle "e" and a text of 4096 times the letter e. The present loop finds 4096 occurrences and makes 4097 calls of `FindFirst` to return 4095. A scan from the back looks at the stretch of starts 3072 to 4095, finds that its last start passed, compares there once and returns 4095.

`FindLastBefore` has a second problem of its own. It shortens the text to `before + size() - 1` bytes and calls `FindLast` on what is left. For the text "abcabc", the needle "abc" and `before` equal to `npos`, that sum wraps around to 1, the shortened text is "a", and the result is `npos`. The declared meaning is the last occurrence that begins before `before`, so the right answer is 3. `FindLast` already passes `npos` to the wide search in exactly this sense, so the two byte-search functions should agree with it.

The smallest remedy would be to cut the text into pieces from the end, run the forward walk over each piece and keep its last match. That bounds the cost, but in a crowded piece it still compares the needle at every hit before the last one. The forward walk already separates cheap testing from the full comparison in `take`, so I prefer a walk that calls `take` in descending order and stops at the first success. Each backward function then mirrors its forward counterpart, and the forward order stays untouched for `FindFirst` and the sweep.

For long ranges I keep the vectorised test and change only the order of the stretches. The choice between two and four bytes moves into `TestStretchByFilter`, so both directions make it in one place. The backward walk begins with the stretch that ends at the last start and moves down by `kStretch`. Whatever is shorter than a stretch is then left at the front, as the range from 0 to the returned end.

Inside a stretch the forward walk uses `memchr` on the marks, and the C++ standard library has no counterpart that reads from the end. `LastPassed` fills that gap. It skips eight zero marks at a time through a 64-bit word copied with `memcpy`, then steps back byte by byte. A nonzero word guarantees a mark among its eight bytes, so the byte loop after it is short. It returns `npos` when nothing before the given index passed.

The few starts outside whole stretches are tested 64 at a time, as in the forward direction. I give that test a name, `AnyOfFew`, and use it for both. Going backward, the groups end at the last start, and the final group begins at start 0 and may overlap starts already tested. The inner loop still covers only starts below the previous group, so no start reaches `take` twice. With fewer than 64 starts, `AnyOfFew` would read too far, so that case goes start by start.

A needle whose anchor is rare goes by `memchr` in the forward direction, and I want to keep that advantage. `ForEachCandidateBackward` takes up to 1024 starts at a time from the end, lets the existing `ForEachCandidate` collect the starts where the anchor passes, and then offers them in reverse. The array has one slot for each start in the stretch, so it cannot overflow, and every index is below 1024 and fits in 16 bits. If the anchor turns out to be frequent in some text, the extra work is still limited to one stretch before the first comparison.

With these parts `ForEachFilteredBackward` makes the same decisions as the forward function: the anchor alone when the filter has no tests, otherwise stretches first, then either the anchor or groups of 64 for the rest. The backward rest begins at 0, so `take` needs no adapter that shifts its positions. A return of `npos` from the stretch function means that `take` succeeded, the same convention as in the forward version.

`FindLastBefore` then becomes the real implementation and `FindLast` calls it with `npos`. The number of candidate starts is the smaller of `before` and `text.size() - n + 1`. Nothing is added to `before`, so nothing can wrap, and no start lets the needle run past the text. The length check ahead of it keeps the subtraction valid. The text is also no longer shortened and offered to `Takes` a second time.

Two ordinary inputs show that the meaning holds. For "abcabc" and "abc" with `before` equal to 3, the present code searches "abcab" and returns 0. The new code allows starts 0 to 2 and also returns 0. For `before` equal to 0, the present code searches "ab" and returns `npos`, while the new code has no starts at all and returns `npos` as well. An empty needle gives `npos` in both functions, as it does now, and the wide search still receives the same text and the same `before`.

Tests should compare the backward result with a simple forward reference over text lengths around 63, 64, 65, 1023, 1024 and 1025 bytes, with the only hit at the first start, at the last start and on each side of a boundary. They should use a needle with a rare byte of one form, one with a rare letter and one of common letters, so that each path is taken. Overlapping hits matter too: "aa" in "aaaa" must give 2. For `FindLastBefore` I would pin `npos`, 0, the start of a hit, which must exclude that hit, and the byte after it, which must include it.

The find dialog calls `FindLast` and the existing unit tests check its result, so the returned positions must not move. The one result that changes is `FindLastBefore` with a `before` so large that the old sum wrapped, and there the new answer is what the declaration promises. The cost for a text without the needle stays proportional to its length, because every start still has to be ruled out.

@@ -131,7 +131,8 @@
     return a.value < 0x80 && kTypicalFrequency[a.value] >= kCommonLetter;
 }
 
-// The starts the filter tests at once in a long range of bytes.
+// The starts the filter tests at once in a long range of bytes, and those
+// a walk back to front by the anchor gathers at once.
 constexpr std::size_t kStretch = 1024;
 
 // The filter's bytes where the starts from p look for them, as plain
@@ -163,6 +164,28 @@
         passed[s] = static_cast<unsigned char>(-static_cast<int>(Tests == 4 ? at.All(s) : at.FirstTwo(s)));
 }
 
+// Marks the starts of a stretch by as many bytes as the filter asks for.
+void TestStretchByFilter(const FindFilter& f, const unsigned char* p, unsigned char* __restrict passed)
+{
+    if (f.tests == 2)
+        TestStretch<2>(f, p, passed);
+    else
+        TestStretch<4>(f, p, passed);
+}
+
+// The starts tested at once where there are fewer than a stretch.
+constexpr std::size_t kFew = 64;
+
+// Whether all four of the filter's bytes pass at any of the kFew starts at p.
+bool AnyOfFew(const FindFilter& f, const unsigned char* p)
+{
+    const FilterAt here(f, p);
+    unsigned char any = 0;
+    for (std::size_t k = 0; k < kFew; ++k)
+        any |= here.All(k);
+    return any != 0;
+}
+
 // As ForEachFiltered, by all four of the filter's bytes, over a few starts
 // (a short text, the end of a long one): 64 starts are tested as one loop
 // without a branch, which the compiler vectorises, and only 64 where some
@@ -171,7 +194,6 @@
 template <typename Take>
 bool ForEachOfFewFiltered(const unsigned char* p, std::size_t count, const FindFilter& f, Take&& take)
 {
-    constexpr std::size_t kFew = 64;
     const FilterAt at(f, p);
     if (count < kFew) {
         for (std::size_t s = 0; s < count; ++s)
@@ -181,14 +203,28 @@
     }
     for (std::size_t few = 0; few < count; few += kFew) {
         const std::size_t first = std::min(few, count - kFew);
-        const FilterAt here(f, p + first);
-        unsigned char any = 0;
-        for (std::size_t k = 0; k < kFew; ++k)
-            any |= here.All(k);
-        if (any != 0)
+        if (AnyOfFew(f, p + first))
             for (std::size_t s = few; s < first + kFew; ++s)
                 if (at.All(s) && take(s))
                     return true;
+    }
+    return false;
+}
+
+// As ForEachOfFewFiltered, from the last start to the first: each 64 end
+// where the 64 after them begin, and those tested last begin at the first
+// start, over some tested before.
+template <typename Take>
+bool ForEachOfFewFilteredBackward(const unsigned char* p, std::size_t count, const FindFilter& f, Take&& take)
+{
+    const FilterAt at(f, p);
+    for (std::size_t end = count; end > 0;) {
+        const std::size_t begin = end > kFew ? end - kFew : 0;
+        if (count < kFew || AnyOfFew(f, p + begin))
+            for (std::size_t s = end; s > begin; --s)
+                if (at.All(s - 1) && take(s - 1))
+                    return true;
+        end = begin;
     }
     return false;
 }
@@ -203,10 +239,7 @@
     unsigned char passed[kStretch];
     std::size_t stretch = 0;
     for (; stretch + kStretch <= count; stretch += kStretch) {
-        if (f.tests == 2)
-            TestStretch<2>(f, p + stretch, passed);
-        else
-            TestStretch<4>(f, p + stretch, passed);
+        TestStretchByFilter(f, p + stretch, passed);
         for (const void* at = std::memchr(passed, 0xFF, kStretch); at != nullptr;) {
             const auto s = static_cast<std::size_t>(static_cast<const unsigned char*>(at) - passed);
             if (take(stretch + s))
@@ -215,6 +248,41 @@
         }
     }
     return stretch;
+}
+
+// The last start before `before` that TestStretch marked, or npos: what
+// memchr does for the walk front to back, eight marks a step.
+std::size_t LastPassed(const unsigned char* passed, std::size_t before)
+{
+    while (before >= sizeof(std::uint64_t)) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, passed + before - sizeof eight, sizeof eight);
+        if (eight != 0)
+            break;
+        before -= sizeof eight;
+    }
+    while (before > 0)
+        if (passed[--before] != 0)
+            return before;
+    return npos;
+}
+
+// As ForEachFilteredStretch, from the last start to the first: the whole
+// stretches end at the last start. Returns where the first of them begins
+// (the starts before it are left), or npos once take returned true.
+template <typename Take>
+std::size_t ForEachFilteredStretchBackward(const unsigned char* p, std::size_t count, const FindFilter& f, Take& take)
+{
+    unsigned char passed[kStretch];
+    std::size_t end = count;
+    for (; end >= kStretch; end -= kStretch) {
+        const std::size_t stretch = end - kStretch;
+        TestStretchByFilter(f, p + stretch, passed);
+        for (std::size_t s = LastPassed(passed, kStretch); s != npos; s = LastPassed(passed, s))
+            if (take(stretch + s))
+                return npos;
+    }
+    return end;
 }
 
 // Calls take(s) for every start s in [0, count) of the bytes at p where
@@ -236,6 +304,45 @@
     if (!IsCommon(anchor))
         return ForEachCandidate(p + rest, count - rest, anchor, takeRest);
     return ForEachOfFewFiltered(p + rest, count - rest, f, takeRest);
+}
+
+// As ForEachCandidate, from the last start to the first. memchr reads front
+// to back only, so the starts go a stretch at a time from the end: those
+// where the anchor's byte passes are gathered, then taken last to first.
+template <typename Take>
+bool ForEachCandidateBackward(const unsigned char* p, std::size_t count, const FindAnchor& a, Take&& take)
+{
+    std::uint16_t starts[kStretch];
+    for (std::size_t end = count; end > 0;) {
+        const std::size_t begin = end > kStretch ? end - kStretch : 0;
+        std::size_t held = 0;
+        ForEachCandidate(p + begin, end - begin, a, [&](std::size_t s) {
+            starts[held++] = static_cast<std::uint16_t>(s);
+            return false;
+        });
+        while (held > 0)
+            if (take(begin + starts[--held]))
+                return true;
+        end = begin;
+    }
+    return false;
+}
+
+// As ForEachFiltered, from the last start to the first, so that a look for
+// the last occurrence ends at the first match it meets. The rest, shorter
+// than a stretch, is at the front of the range.
+template <typename Take>
+bool ForEachFilteredBackward(const unsigned char* p, std::size_t count, const FindFilter& f, const FindAnchor& anchor,
+                             Take&& take)
+{
+    if (f.tests == 0)
+        return ForEachCandidateBackward(p, count, anchor, take);
+    const std::size_t rest = ForEachFilteredStretchBackward(p, count, f, take);
+    if (rest == npos)
+        return true;
+    if (!IsCommon(anchor))
+        return ForEachCandidateBackward(p, rest, anchor, take);
+    return ForEachOfFewFilteredBackward(p, rest, f, take);
 }
 
 // The bits in which the bytes that fold to f differ from it.
@@ -667,18 +774,28 @@
 
 std::size_t CFoldedNeedle::FindLastBefore(std::string_view text, std::size_t before) const
 {
+    const std::size_t n = m_folded.size();
+    if (n == 0)
+        return npos;
     if (m_wide.Takes(text))
-        return m_folded.empty() ? npos : m_wide.FindLastBefore(text, before);
-    // One that begins before `before` ends at most a needle's length after it.
-    return FindLast(text.substr(0, std::min(text.size(), before + size() - 1)));
+        return m_wide.FindLastBefore(text, before);
+    if (text.size() < n)
+        return npos;
+    const auto* base = reinterpret_cast<const unsigned char*>(text.data());
+    std::size_t found = npos;
+    const auto take = [&](std::size_t s) {
+        if (!MatchesAt(base + s))
+            return false;
+        found = s;
+        return true;
+    };
+    // Only the start is bound by `before`: the occurrence may end after it.
+    const std::size_t count = std::min(before, text.size() - n + 1);
+    ForEachFilteredBackward(base, count, m_filter, m_anchor, take);
+    return found;
 }
 
 std::size_t CFoldedNeedle::FindLast(std::string_view text) const
 {
-    if (!m_folded.empty() && m_wide.Takes(text))
-        return m_wide.FindLastBefore(text, npos);
-    std::size_t last = npos;
-    for (std::size_t at = FindFirst(text); at != npos; at = FindFirst(text, at + 1))
-        last = at;
-    return last;
-}
+    return FindLastBefore(text, npos);
+}
